When a command from the Mirel 25 control box does not reach the drive, the page reports the failure, but the pressed button stays selected. The box then shows a command that was not confirmed. Pressing the same button again does nothing, so the engineer has to select a different command, which really is sent to the valve, before retrying the one they wanted.

After a failed command, its button should no longer be selected, so that one press repeats it. A different button selected while the failed command was still being sent must stay selected. Successful commands behave as they do now.

The three radio buttons of the control box are connected to doControl() through toggled. That signal is emitted when a button's checked state changes, not when the button is pressed. doControl() ignores the report with checked false, and for the button that became checked it passes selectedCommand() to execMirelCmd(). The result of execMirelCmd() is a bool, and doControl() drops it.

That dropped result is the cause of the problem. When sendControlCommand() fails, execMirelCmd() returns false, and it shows an error unless the device is disconnecting. The radio button was already checked before any of this began, and nothing in doControl() takes that back. The box therefore presents a command as selected although the page knows that it was not confirmed.

The worse consequence is the retry. Pressing a radio button that is already checked in an exclusive group does not change its state, so toggled is not emitted and doControl() is not called. Suppose the engineer presses the close button and the command fails. A second press of it sends zero commands. The only way to get another close command is to select open or stop first, and that selection sends its own command to a real valve.

With the change, the same sequence goes differently. The first press checks the close button, execMirelCmd() returns false, and the close button is unchecked again. The box then has no selected button, a state that Mirel25ControlBox already allows for, because its selectedCommand() is documented to give 0 when none is selected. The second press changes the button from unchecked to checked, toggled(true) arrives, and the close command is sent once more with argument 0.

I considered connecting clicked instead of toggled, since clicked is also emitted for a button that is already checked. That would solve the retry, but the failed command would still look selected in the meantime. It would also resend a command that had succeeded whenever its button is pressed again, and it would ignore a selection made by setChecked(). The slot is described as sending the newly selected button's command once, so I keep toggled as the trigger.

Another choice would be to select the previous button again. I do not want that, for two reasons. Checking it would emit toggled(true) and send the old command, unless the signals were blocked. It would also claim too much: a send can fail because the answer was lost after the drive had received the command, so the page does not know which command is in force. An empty selection states exactly that.

Unchecking needs some care, because Qt refuses setChecked(false) on the checked button of an exclusive group. The exclusivity has to be lifted briefly and then put back. It can come from a QButtonGroup or from the button's own autoExclusive property, and which of the two the control box uses is something this page should not depend on. The helper asks the button for its group and handles both cases, restoring the value that it found. This is why QButtonGroup has to be included.

I do not need to block signals while the button is unchecked. The toggled(false) that results reaches doControl(), which returns at its first condition. Leaving signals on also means that any other listener of the button hears about the change. The uncheck happens inside the handler of toggled(true), which Qt permits, since the button has already stored its new state when it emits the signal.

The event loop needs attention as well. Commands to the drive wait with the event loop running, so the engineer can select another button before the first result is known. If doControl() looked for the selected button only after the failure, it could clear the wrong one. I therefore remember the button before sending. If open is in flight, the engineer selects close, and open then fails, the remembered open button is already unchecked, deselect() returns at once, and close stays selected.

execMirelCmd() also returns false when its hard job is not entered, because the device is being disconnected. In that case the command was not sent either, so clearing the selection is correct there too, and it happens without a message, as the refusal itself does today. The return values and the error text stay the same, so code that calls execMirelCmd() directly gets what it gets now. Only its comment needs a word about the use that doControl() makes of the result.

The list of the three buttons is now needed in two places: for connecting them and for finding the checked one. I put it in one small function in the anonymous namespace, so that both uses work on the same buttons. A call of doControl(true) with nothing selected finds no button. It still passes 0 to execMirelCmd() as before, and on failure there is simply nothing to clear.

A test should select the close button on a page whose send fails, and check that the error is reported, that the button is unchecked and that selectedCommand() gives 0. Selecting it again should cause a second attempt. A successful command should leave its button checked, and afterwards the three buttons should still exclude each other, which shows that the exclusivity was restored. One thing still has to be checked: whether the control box's update() selects a button from the newest sample, because a later poll could then fill the empty selection again.

@@ -5,7 +5,9 @@
  * last point, refreshes whichever model boxes the constructor built, the fault icon and the chart.
  * Drive commands, dialogs and start/stop each run inside a HardJobLocker on m_job, which
  * sendStopCommand() and waitForStop() stop together with the monitor. The static start/stop mutex
- * is shared by all such pages and is only ever tried.
+ * is shared by all such pages and is only ever tried. A button of the Mirel 25 control box stays
+ * selected only when its command was sent: after a failure it is deselected, so that the same
+ * button can be pressed again.
  */
 #include "tavroplus/pages/statemonpage.h"
 
@@ -31,6 +33,7 @@
 #include "genTools/errorhandler.h"
 #include "genTools/traces.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -81,6 +84,42 @@
     QMutex *m_mutex;
     bool m_locked;
 };
+
+// The command buttons of the Mirel 25 control box.
+QList<QRadioButton *> controlButtons(const Mirel25ControlBox *box)
+{
+    return {box->openButton(), box->stopButton(), box->closeButton()};
+}
+
+// The selected command button, or null when none is selected.
+QRadioButton *selectedControlButton(const Mirel25ControlBox *box)
+{
+    for (QRadioButton *b : controlButtons(box)) {
+        if (b->isChecked())
+            return b;
+    }
+    return nullptr;
+}
+
+// Unchecks the button and selects no other in its place. Qt refuses to uncheck the selected button
+// of an exclusive group, so the exclusivity is lifted for the moment and then put back as it was.
+// Does nothing when the button is not selected any more.
+void deselect(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
 
 } // namespace
 
@@ -290,8 +329,9 @@
     connect(m_mirel25Box, &Mirel25ParamsBox::changeControlPeriod, this, &StateMonPage::changeControlPeriod);
 
     m_controlBox = new Mirel25ControlBox(this);
-    // Each of the three radio buttons reports both checking and unchecking to doControl().
-    for (QRadioButton *b : {m_controlBox->openButton(), m_controlBox->stopButton(), m_controlBox->closeButton()})
+    // Each of the three radio buttons reports both checking and unchecking to doControl(). A press
+    // of the button that is already selected changes nothing and is not reported.
+    for (QRadioButton *b : controlButtons(m_controlBox))
         connect(b, &QRadioButton::toggled, this, &StateMonPage::doControl);
 }
 
@@ -577,7 +617,16 @@
     // selected sends its command.
     if (!checked || !m_controlBox)
         return;
-    execMirelCmd(m_controlBox->selectedCommand(), 0);
+    // Sending waits with the event loop running, and another button may be
+    // selected meanwhile: the one this command belongs to is remembered.
+    QRadioButton *const chosen = selectedControlButton(m_controlBox);
+    if (execMirelCmd(m_controlBox->selectedCommand(), 0) || !chosen)
+        return;
+    // The command was not confirmed. Left selected, the button would show it
+    // as given and could not send it again, since only a change is reported.
+    // The previous button is not selected instead: that would send its
+    // command, and the drive's actual state is unknown after a failure.
+    deselect(chosen);
 }
 
 bool StateMonPage::execMirelCmd(quint16 code, quint16 argument)
@@ -586,7 +635,8 @@
     if (!job.isEntered())
         return false; // the device is being disconnected
     // On failure, the error is shown only if the device is not disconnecting, and false is
-    // returned either way.
+    // returned either way. doControl() relies on that result to deselect the button of a command
+    // that did not get through.
     if (!sendControlCommand(device(), code, argument)) {
         if (device()->connectStatus() != QDevice::Disconnecting) {
             GEH_SET_LAST_ERROR(QStringLiteral("Не удалось выполнить команду"), QString());
